The `claude_code_command` command always answers a command line that registers the bridge with `--scope user`, so it applies in every folder. Let the page pass an optional `scope` of `user` or `local`, refuse other values, and keep today's answer when none is passed, so people can limit the bridge to one project.

Today the scope is part of a string literal: `claude_code_command_text` starts its result with `claude mcp add --scope user quillory -- `, and `cmd_claude_code_command` ignores its `Call` and passes on only the path of the running executable. Someone who wants the bridge in a single project has to edit the copied text by hand. The CLI already has a word for that case, `local`, which registers the server for the current user in the folder where the command is run.

The declared signature of `claude_code_command_text` has to stay, because tests call it with just a path and compare the text. I therefore move the body into a file-local `command_text_in_scope`, which also takes the scope, and let `claude_code_command_text` call it with `user`. The paths and their quoting are then built in one place for both scopes. Replacing the word in the finished string would be shorter, but it would depend on searching a text that also contains arbitrary paths.

The handler reads `scope` with `read_optional_arg`, so a missing key or null means `user`, and a value that is not a string is rejected with the payload layer's plain text. The scope goes into the command line without quotes, so the handler compares it with the two accepted words before building anything; any other string answers `invalid_input`. I leave out `project` on purpose: that scope is meant for configuration shared with other people, and this command line holds absolute paths of one machine. The handler still looks at no file, so it can stay off the blocking pool.

For `/opt/q/quillory` without a scope, the answer remains `claude mcp add --scope user quillory -- '/opt/q/quillory-mcp' --app '/opt/q/quillory'`. With `local`, the present handler gives that same text, while the new one gives `--scope local` with the rest identical. A test should pin down the default, `local`, null, and the refusal of `project` and of an empty string. The page probably needs its own control before anyone can choose the narrower scope.

@@ -43,8 +43,9 @@
 }
 
 // For /opt/q/quillory the text ends in -- '/opt/q/quillory-mcp' --app '/opt/q/quillory'. The
-// bridge's path is derived, not checked for existence.
-std::string claude_code_command_text(const fs::path& executable) {
+// bridge's path is derived, not checked for existence. `scope` goes in unquoted, so callers pass
+// only a word they have checked.
+static std::string command_text_in_scope(const fs::path& executable, const std::string& scope) {
   const auto quoted = [](const std::string& text) {
     std::string out = "'";
     // Inside POSIX single quotes only the quote itself is special, so it's becomes 'it'\''s'.
@@ -52,8 +53,12 @@
     return out + "'";
   };
   const auto bridge = executable.parent_path() / kClaudeBridgeName;
-  return "claude mcp add --scope user quillory -- " + quoted(bridge.string()) + " --app " +
+  return "claude mcp add --scope " + scope + " quillory -- " + quoted(bridge.string()) + " --app " +
          quoted(executable.string());
+}
+
+std::string claude_code_command_text(const fs::path& executable) {
+  return command_text_in_scope(executable, "user");
 }
 
 asio::awaitable<platform::Answer> cmd_claude_desktop_add(CommandContext& ctx, Call&) {
@@ -66,11 +71,19 @@
   });
 }
 
-asio::awaitable<platform::Answer> cmd_claude_code_command(CommandContext&, Call&) {
+asio::awaitable<platform::Answer> cmd_claude_code_command(CommandContext&, Call& call) {
+  QUILLORY_ARG(asked, read_optional_arg<std::string>("claude_code_command", "scope", call.payload));
+  const std::string scope = asked->value_or("user");
+  // "user" holds in every folder, "local" in the one where the command is run. "project" is
+  // refused: it is meant for sharing, and the text holds paths of this PC.
+  if (scope != "user" && scope != "local") {
+    co_return answer_of(Answer<void>(
+        std::unexpected(command_error_new("invalid_input", "The scope must be user or local."))));
+  }
   // Quick enough for the handler itself: no file is looked at.
   const auto executable = running_executable();
   if (!executable) co_return answer_of(Answer<void>(std::unexpected(internal_error())));
-  co_return answer_of(Answer<std::string>(claude_code_command_text(*executable)));
+  co_return answer_of(Answer<std::string>(command_text_in_scope(*executable, scope)));
 }
 
 asio::awaitable<platform::Answer> cmd_claude_last_asked(CommandContext& ctx, Call&) {
